The palette model tests repeat their setup by hand. Tool availability checks show the palette and then read it in two separate steps, letter checks mark and then read, and the three figure-picker cases each spell out mode, picker and show. The entry bookkeeping for points and figures also exists twice in the fixture. A forgotten step would leave a check reading stale state, and the repetition hides what each case varies. Please have these steps stated once and shared, with every existing check, expected value and order of calls kept, and failures still reported at the line of the check.

The fixture and several tests write out the same short sequences again and again. None of them is wrong today, but each one has a required order that the reader has to verify at every occurrence. The aim is to state each sequence once, without changing what any test sets up or expects.

The first repetition is in the fixture. AddPoint and AddFigure both take doc.FigureTable[++doc.EntryCount], call InitFuncprop with their kind and increment doc.KindCounts for that kind. The kind therefore appears twice in each function, once for InitFuncprop and once for KindCounts. If the two ever disagree, the table and the counts describe different documents, and a failing test would point at the model instead of at the fixture.

I move that bookkeeping into AppendEntry, which takes the kind once and returns a reference to the new entry. AddPoint then sets the letter and the positions, and AddFigure sets subkind and the two texts. Returning a reference is safe because FigureTable is a fixed table inside doc, so nothing relocates the entry while the caller fills it in. KindCounts is now incremented before the remaining fields are set instead of after, which makes no difference, since nothing reads the counts in between.

The second repetition is in ToolAvailabilityByModeAndDocument. A local lambda named unavailable lists the tools whose available flag is false, and every check is preceded by its own ShowMode call. The comment above the test explains why: availability is worked out at Show. The lambda does not enforce this, however. If someone changes the document and forgets ShowMode, the lambda quietly reports what the previous Show left behind.

I replace the lambda with a fixture function, UnavailableTools, which takes the mode, calls ShowMode and then builds the list. A reading can then no longer be separated from the Show it depends on. I could keep the lambda and give it a mode parameter, but the fixture already holds AvailableLetters, which does the same job for letters, so the two readers belong side by side.

With points A and B, the present lines call ShowMode(M::FigureTools) and then expect unavailable() to give "6 7 10 12 ". Under the new lines UnavailableTools(M::FigureTools) performs the same ShowMode and the same loop, so it returns the same "6 7 10 12 ". After PolygonOption becomes 1, both forms show the palette again and both expect "7 10 12 ". The trailing space stays in the string, so no expected value has to be touched.

The letter checks in MarkUsedPointNamesOffersNewOrExistingPoints have the same shape: MarkUsedPointNames, then AvailableLetters. I pair them in OfferedLetters, with keep defaulting to 0 and count defaulting to doc.EntryCount. A default argument is evaluated at each call, so it picks up the number of entries at that moment and not the number at program start. AvailableLetters itself stays as it is, because it is still useful for reading letters that something other than MarkUsedPointNames has marked.

Two of those letter cases need care. One scans only the first entry, so it passes 0 and 1 explicitly and still expects "A". The last one keeps the letter A, and its result depends on the availability left by the case before it. A had just been offered, so it stays offered and the string begins with "AC". The cases therefore have to run in their present order on the same palette, and OfferedLetters must not reset anything first. It does not; it only marks and reads.

The picker test sets ClpanelMode, calls ShowFigureNumberPicker and then calls clpanel.Show() for circles, for lines and for circles with points. The order matters, because ShowFigureNumberPicker sets the buttons up for the mode in ClpanelMode. ShowPicker takes the mode and the current figure and performs the three steps in that order. The calls become ShowPicker(M::Circles, 3), ShowPicker(M::Lines, 0) and ShowPicker(M::CirclesWithPoints, 0), which show at a glance the two values that differ.

I considered letting ShowMode handle pickers too, with an optional figure number. That would mix two different preparations in one function, and a caller could no longer tell from the name whether the figure list is rebuilt. A separate function keeps ShowMode meaning exactly what it means now: set the mode and show.

The last repetition is the assignment to doc.PointSequences[Point(...)][0], which occurs for B and C in two tests to put the points on a sphere around A. MovePoint takes the letter and the coordinates and replaces the first position of that point. In the availability test B goes to (2, 0, 0) and C to (0, 0, 2); in the tool choice test C goes to (0, 2, 0) instead. I keep those two sets of coordinates apart, since making them equal would be a change of test data.

I leave the checks themselves in the test bodies. Helpers that contained EXPECT_EQ would be shorter still, but GoogleTest would then report the line inside the helper for every failure, and a reader would need extra tracing to find the case. Helpers that return strings avoid this. The printed expression also improves a little: a failing tool check now names the mode, as in UnavailableTools(M::FigureTools), where it used to say just unavailable().

One comment has to follow the code. The note above the availability test says that every change is followed by another ShowMode, which is no longer what the body shows, so it now refers to UnavailableTools and says that it shows the palette again. The remark about the 1-based pre-increment moves with the code into AppendEntry and speaks of the first entry instead of the first point, because figures now pass through it as well.

No new test is needed, as the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the set of checks stays complete: nine tool availability strings, five letter strings, and the clicks with their results 3 and 6 in the later picker cases. The program's own interface is untouched, because everything new is a static member of the test fixture.

@@ -40,27 +40,34 @@
 
 class PaletteModelTest : public UiStateTest {
  protected:
+  // Appends an entry of the kind with default fields and keeps KindCounts in step.
+  static Tfuncprop& AppendEntry(uint8_t kind) {
+    // The pre-increment keeps entries 1-based: the first entry added sits at FigureTable[1].
+    Tfuncprop& e = doc.FigureTable[++doc.EntryCount];
+    InitFuncprop(e, kind);
+    ++doc.KindCounts[kind];
+    return e;
+  }
   // Appends a point entry; more than one position makes it a point sequence.
   static void AddPoint(char letter, std::vector<std::pair<double, double>> at = {{0, 0}}) {
-    // The pre-increment keeps entries 1-based: the first point added sits at FigureTable[1].
-    Tfuncprop& e = doc.FigureTable[++doc.EntryCount];
-    InitFuncprop(e, kKindPoint);
+    Tfuncprop& e = AppendEntry(kKindPoint);
     e.letter = static_cast<uint8_t>(Point(letter));
-    ++doc.KindCounts[kKindPoint];
     std::vector<TSpacePoint>& list = doc.PointSequences[e.letter];
     // Clearing the list means a repeated letter replaces its positions instead of adding to them.
     list.clear();
     for (auto [x, y] : at) list.push_back(At(x, y));
   }
+  // Replaces the first position of a point that has been added before.
+  static void MovePoint(char letter, double x, double y, double z) {
+    doc.PointSequences[Point(letter)][0] = At(x, y, z);
+  }
   // For circles the tests pass the centre letter as the first text and the radius expression as
   // the second.
   static void AddFigure(uint8_t type, const char* first = "", const char* second = "") {
-    Tfuncprop& e = doc.FigureTable[++doc.EntryCount];
-    InitFuncprop(e, kKindFigure);
+    Tfuncprop& e = AppendEntry(kKindFigure);
     e.subkind = type;
     e.texts[0] = sj(first);
     e.texts[1] = sj(second);
-    ++doc.KindCounts[kKindFigure];
   }
   // Presses and releases at the same spot and returns only the release outcome, since the press
   // outcome is a redraw request at most.
@@ -82,6 +89,28 @@
     for (int i = 1; i <= kLetterButtons; ++i)
       if (clpanel.Letter(i).available) s += PointDisplayOrder[i - 1];
     return s;
+  }
+  // Marks the letters and lists those then offered. By default no letter is kept and every entry
+  // added so far is scanned.
+  static std::string OfferedLetters(PointMarks marks, int keep = 0, int count = doc.EntryCount) {
+    MarkUsedPointNames(marks, keep, count);
+    return AvailableLetters();
+  }
+  // Shows the palette in the mode and lists the numbers of the unavailable tools, each followed by
+  // a space. Showing it here keeps the list from describing an earlier document or option.
+  static std::string UnavailableTools(PaletteMode mode) {
+    ShowMode(mode);
+    std::string s;
+    for (int t = 1; t <= kToolButtons; ++t)
+      if (!clpanel.Tool(t).available) s += std::to_string(t) + " ";
+    return s;
+  }
+  // Shows the numbered figure picker. The mode comes first because ShowFigureNumberPicker sets the
+  // buttons up for it; `current` is the figure that is not available, 0 for none.
+  static void ShowPicker(PaletteMode mode, int current) {
+    clpanel.ClpanelMode = mode;
+    ShowFigureNumberPicker(current);
+    clpanel.Show();
   }
 };
 
@@ -134,19 +163,14 @@
   AddPoint('A');
   AddPoint('B', {{0, 0}, {1, 1}});  // a point sequence
   // A and B are taken, so FreeNames leaves them out.
-  MarkUsedPointNames(PointMarks::FreeNames, 0, doc.EntryCount);
-  EXPECT_EQ(AvailableLetters(), "CDEFGHIJKLMNOPQRSTUVWYZ");
+  EXPECT_EQ(OfferedLetters(PointMarks::FreeNames), "CDEFGHIJKLMNOPQRSTUVWYZ");
   // PointsNotLists offers only single-position points, so B, a sequence, drops out.
-  MarkUsedPointNames(PointMarks::PointsNotLists, 0, doc.EntryCount);
-  EXPECT_EQ(AvailableLetters(), "A");
-  MarkUsedPointNames(PointMarks::Points, 0, doc.EntryCount);
-  EXPECT_EQ(AvailableLetters(), "AB");
+  EXPECT_EQ(OfferedLetters(PointMarks::PointsNotLists), "A");
+  EXPECT_EQ(OfferedLetters(PointMarks::Points), "AB");
   // The range end limits the scan to entry 1, which is A.
-  MarkUsedPointNames(PointMarks::Points, 0, 1);  // only the first entry counts
-  EXPECT_EQ(AvailableLetters(), "A");
+  EXPECT_EQ(OfferedLetters(PointMarks::Points, 0, 1), "A");  // only the first entry counts
   // The kept letter stays as it was: C unavailable from before, A available from before.
-  MarkUsedPointNames(PointMarks::FreeNames, Point('A'), doc.EntryCount);
-  EXPECT_EQ(AvailableLetters(), "ACDEFGHIJKLMNOPQRSTUVWYZ");
+  EXPECT_EQ(OfferedLetters(PointMarks::FreeNames, Point('A')), "ACDEFGHIJKLMNOPQRSTUVWYZ");
 }
 
 // Each row offers letters, shows a mode, clicks one letter and checks both the outcome and what
@@ -267,50 +291,35 @@
 }
 
 // Availability is worked out at Show, so every change to the document or to an option is followed
-// by another ShowMode.
+// by another UnavailableTools, which shows the palette again.
 TEST_F(PaletteModelTest, ToolAvailabilityByModeAndDocument) {
-  auto unavailable = [] {
-    std::string s;
-    for (int t = 1; t <= kToolButtons; ++t)
-      if (!clpanel.Tool(t).available) s += std::to_string(t) + " ";
-    return s;
-  };
   AddPoint('A');
   AddPoint('B');
-  ShowMode(M::FigureTools);
   // With two points, tools 6, 7, 10 and 12 are unavailable in FigureTools.
-  EXPECT_EQ(unavailable(), "6 7 10 12 ");
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "6 7 10 12 ");
   // PolygonOption 1 makes tool 6 available even with only two points.
   clpanel.PolygonOption = 1;
-  ShowMode(M::FigureTools);
-  EXPECT_EQ(unavailable(), "7 10 12 ");
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "7 10 12 ");
   // The option is reset so that the rows after this one see the default.
   clpanel.PolygonOption = 0;
-  ShowMode(M::ToolsNone);
-  EXPECT_EQ(unavailable(), "1 2 3 4 5 6 7 8 9 10 11 12 ");
-  ShowMode(M::ToolsWithoutPointPairs);
-  EXPECT_EQ(unavailable(), "2 3 4 5 6 7 9 10 11 12 ");
+  EXPECT_EQ(UnavailableTools(M::ToolsNone), "1 2 3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_EQ(UnavailableTools(M::ToolsWithoutPointPairs), "2 3 4 5 6 7 9 10 11 12 ");
   // A third point leaves only tool 10 out in the plane.
   AddPoint('C');
-  ShowMode(M::FigureTools);
-  EXPECT_EQ(unavailable(), "10 ");
-  ShowMode(M::ToolsWithBezier);
-  EXPECT_EQ(unavailable(), "");
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "10 ");
+  EXPECT_EQ(UnavailableTools(M::ToolsWithBezier), "");
 
   // In space: a circle needs a single point, a circle on a sphere a sphere, a geodesic a
   // sphere with two points on it.
   doc.Dimension = kSpace;
-  ShowMode(M::FigureTools);
-  EXPECT_EQ(unavailable(), "9 10 11 ");
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "9 10 11 ");
   AddFigure(kSphere, "A", "2");
-  ShowMode(M::FigureTools);
-  EXPECT_EQ(unavailable(), "10 11 ");
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "10 11 ");
   // Moving B and C to distance 2 from A puts both on the sphere of radius 2 centred at A, which is
   // what tool 10 needs.
-  doc.PointSequences[Point('B')][0] = At(2, 0, 0);
-  doc.PointSequences[Point('C')][0] = At(0, 0, 2);
-  ShowMode(M::FigureTools);
-  EXPECT_EQ(unavailable(), "11 ");
+  MovePoint('B', 2, 0, 0);
+  MovePoint('C', 0, 0, 2);
+  EXPECT_EQ(UnavailableTools(M::FigureTools), "11 ");
 }
 
 // The choose helper also checks that exactly the chosen tool is shown pressed.
@@ -334,8 +343,8 @@
 
   doc.Dimension = kSpace;
   AddFigure(kSphere, "A", "2");
-  doc.PointSequences[Point('B')][0] = At(2, 0, 0);
-  doc.PointSequences[Point('C')][0] = At(0, 2, 0);
+  MovePoint('B', 2, 0, 0);
+  MovePoint('C', 0, 2, 0);
   ShowMode(M::FigureTools);
   // Show clears any earlier choice of figure type.
   EXPECT_EQ(clpanel.ChosenFigureType, 0);
@@ -409,10 +418,8 @@
   AddPoint('A', {{0, 0}});
   // Even i adds type 8 and odd i adds type 3, so the type-8 figures are 1, 3, 5 and 7.
   for (int i = 0; i < 7; ++i) AddFigure(i % 2 ? 3 : 8, "A", "1");  // circles are figures 1, 3, 5, 7
-  clpanel.ClpanelMode = M::Circles;
   // The figure passed in is shown but unavailable: button 2 reads s3 and is marked with a dash.
-  ShowFigureNumberPicker(3);
-  clpanel.Show();
+  ShowPicker(M::Circles, 3);
   EXPECT_EQ(clpanel.Caption(), "円の入力");
   std::string captions;
   for (int i = 1; i <= kLetterButtons; ++i)
@@ -425,10 +432,8 @@
   EXPECT_EQ(clpanel.ClpanelResult, 4);
   EXPECT_EQ(doc.FigureKindList[clpanel.ClpanelResult - 1], 7);
 
-  clpanel.ClpanelMode = M::Lines;  // lines, segments and rays
   // With 0 no figure is excluded.
-  ShowFigureNumberPicker(0);
-  clpanel.Show();
+  ShowPicker(M::Lines, 0);  // lines, segments and rays
   EXPECT_EQ(Click(3), PaletteModel::Outcome::Close);
   EXPECT_EQ(clpanel.ClpanelResult, 3);
 
@@ -436,9 +441,7 @@
   for (int i = 0; i < 6; ++i) AddFigure(kCircle, "A", "5");
   AddPoint('B', {{5, 0}});
   AddPoint('C', {{0, 5}});
-  clpanel.ClpanelMode = M::CirclesWithPoints;
-  ShowFigureNumberPicker(0);
-  clpanel.Show();
+  ShowPicker(M::CirclesWithPoints, 0);
   EXPECT_EQ(Click(6), PaletteModel::Outcome::Close);
   EXPECT_EQ(clpanel.ClpanelResult, 6);
 }
